The VRAM diagnostics can present a failed read of the GPU copy as real data. If the raw target is incomplete or the driver refuses the read, gl_renderer_fbo_peek still returns 1, and gl_renderer_vram_diff compares a buffer that was never filled. It then reports a false mismatch, or even identical copies. Both functions should return 0 when the pixels could not be read, and the diff should then leave its outputs untouched. GL errors recorded before the read must not count against it, and successful reads must give the results they give today.

Both read-outs end in read_raw, which returns void. It binds s_raw_fbo, calls glReadPixels and binds framebuffer 0 again, without looking at the framebuffer status or at glGetError. OpenGL reports a refused read only through its error flag, so a refusal disappears here, and neither gl_renderer_fbo_peek nor gl_renderer_vram_diff can tell that it happened.

The diff suffers most. Its vector gpu is zero-filled by resize, and a refused glReadPixels normally leaves the destination alone. The function then compares the software copy with zeros that never came from the GPU. These diagnostics exist to show where the two copies disagree, so an invented disagreement sends whoever reads it after a coherence bug that does not exist.

Take a software copy that is zero except for one pixel of 0x7FFF at (10, 20), and a read that the driver refuses. Today the diff writes a count of 1, a bounding box of 10, 20, 10, 20, and returns 2, which means one sample. With the failure carried through, it returns 0 and writes to none of the caller's arguments.

The opposite case is worse. If the software copy is entirely zero and the read is refused, zeros are compared with zeros, so the function returns 1. The comment on the return value says that 1 means identical copies. A broken read therefore passes as proof of coherence. With the new behaviour this case also returns 0, which the same comment already reserves for failure.

The peek has a simpler form of the same fault. A request for four pixels at (1020, 0) that the driver refuses returns 1, while out keeps whatever the caller had in it. Returning 0 is the natural answer, because the function already uses 0 when it cannot serve a request. A caller that ignores the return value sees no difference.

I make read_raw return a bool built from two checks. The first is p_glCheckFramebufferStatus on the bound read framebuffer, an entry point the renderer already loads as required. The second is glGetError directly after glReadPixels. The status check avoids issuing a read that cannot work, and the error check catches the remaining refusals, such as a format mismatch or a lack of memory in the driver.

The GL error flag is sticky, so an error left by some earlier, unrelated call would be blamed on the read. I therefore clear recorded errors just before glReadPixels. A lost context may keep returning an error, so the loop stops after 16 calls instead of running until the flag is clean. If the error persists, the check after the read sees it and reports failure, which is right for a context in that state.

Clearing has a cost: a diagnostic call now discards errors that other code might have wanted to collect later. I accept that, because the alternative is a valid read reported as a failure for reasons that have nothing to do with it. Whether anything in the renderer relies on picking up old errors after a peek or a diff probably deserves a quick check, though it would be a fragile arrangement.

I considered starting the error check before flush_pending_uploads and pack_flush, so that it would also cover the steps that prepare the raw target. That would make the result depend on every GL call in those paths, including a harmless error that leaves the pixels correct today. The question these functions must answer is whether the pixels were read, so the check sits tightly around the read itself.

Another idea is to fill the buffer with a marker value and look for it afterwards. That fails for 16-bit VRAM, because any uint16_t value is a legitimate pixel. It would also mean writing into the peek caller's buffer before knowing whether the read works. The driver's own status is the only unambiguous source.

The two functions repeat the same sequence: flush the uploads, add the inclusive rectangle to the pack, flush the pack, record the access and read. Since both now need the same failure result, I move that sequence into one helper, read_gpu_copy, which takes the record kind. The corner arithmetic is unchanged: for the whole of VRAM, x + w - 1 gives 1023 and y + h - 1 gives 511, the same corners the diff passes today. The record is still made before the read, so a refused read leaves its trace there as well.

State restoration needs care on the failing path. The pack alignment goes to 2 only inside the branch that reads, and it returns to 4 in that same branch whatever glGetError says. Framebuffer 0 is bound again on both paths. A failed read-out therefore leaves the alignment and the read framebuffer as a successful one does.

The existing expectations of 1 for identical copies and for a peek at (1020, 0) should hold, because a successful read takes the same steps in the same order. A new test can point s_raw_fbo at a framebuffer without attachments, then expect 0 from both functions and untouched count and bbox values. It should put the real target back afterwards. A second test can provoke an invalid-enum error first and still expect a peek to return 1 with the right pixel, which pins down the clearing of old errors.

@@ -1,5 +1,6 @@
 // Diagnostics of the two copies of VRAM: the queued uploads and the pending pack, a read of the GPU
-// copy, and a comparison of the two copies.
+// copy, and a comparison of the two copies. A read that the driver refuses is reported as a failure,
+// not as pixels.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,16 +16,50 @@
 constexpr int kSamples = 8;
 constexpr int kSampleStride = 977;
 
-void read_raw(int x, int y, int w, int h, uint16_t* out)
+// glGetError hands out one recorded error per call. A lost context may go on reporting one, so the
+// loop that clears them gives up after this many calls.
+constexpr int kMaxStaleErrors = 16;
+
+// Forgets the errors of earlier calls, so that the next glGetError speaks of the read alone.
+void drop_stale_errors()
+{
+    for (int i = 0; i < kMaxStaleErrors; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// True when out holds the pixels. False when the raw target is incomplete or the driver refuses the
+// read; out is not to be used then.
+bool read_raw(int x, int y, int w, int h, uint16_t* out)
 {
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_raw_fbo);
-    // The caller's buffer has no gaps between rows. With the usual alignment of 4, a row of 3
-    // pixels (6 bytes) would be padded to 8 and an odd width would overrun the buffer; the usual
-    // value is put back after the read.
-    glPixelStorei(GL_PACK_ALIGNMENT, 2);
-    glReadPixels(x, y, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT, out);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    bool ok = p_glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (ok) {
+        // The caller's buffer has no gaps between rows. With the usual alignment of 4, a row of 3
+        // pixels (6 bytes) would be padded to 8 and an odd width would overrun the buffer; the usual
+        // value is put back after the read.
+        glPixelStorei(GL_PACK_ALIGNMENT, 2);
+        drop_stale_errors();
+        glReadPixels(x, y, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT, out);
+        ok = glGetError() == GL_NO_ERROR;
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return ok;
+}
+
+// Brings the raw target up to date over the rectangle and reads it, recording the access as `kind`.
+// The order matters: queued uploads reach the GPU copy first, the pack then covers the requested
+// rectangle, and the raw target is read last. False as for read_raw.
+bool read_gpu_copy(int kind, int x, int y, int w, int h, uint16_t* out)
+{
+    // The corners passed on are inclusive.
+    const int x1 = x + w - 1, y1 = y + h - 1;
+    flush_pending_uploads();
+    pack_dirty_add(x, y, x1, y1);
+    pack_flush();
+    coh_record(kind, x, y, x1, y1);
+    return read_raw(x, y, w, h, out);
 }
 
 }  // namespace
@@ -58,22 +93,18 @@
     }
 }
 
+// 1 with the pixels in out; 0 without a pipeline, for arguments that do not name a part of VRAM and
+// a buffer, or when the read is refused.
 int gl_renderer_fbo_peek(int x, int y, int w, int h, uint16_t* out)
 {
     if (!pipeline_and_context() || out == nullptr || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > kVramW ||
         y + h > kVramH)
         return 0;
-    // The order matters: queued uploads reach the GPU copy first, the pack then covers the
-    // requested rectangle, and the raw target is read last. The corners passed on are inclusive,
-    // hence the - 1.
-    flush_pending_uploads();
-    pack_dirty_add(x, y, x + w - 1, y + h - 1);
-    pack_flush();
-    coh_record(kCohPeek, x, y, x + w - 1, y + h - 1);
-    read_raw(x, y, w, h, out);
-    return 1;
+    return read_gpu_copy(kCohPeek, x, y, w, h, out) ? 1 : 0;
 }
 
+// The samples taken + 1. On 0 (no pipeline, no software copy, no memory or a refused read) count,
+// bbox, points and values are left as they were.
 int gl_renderer_vram_diff(int* count, int bbox[4], int points[16], uint32_t values[8])
 {
     if (!pipeline_and_context() || s_vram == nullptr)
@@ -84,11 +115,10 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    flush_pending_uploads();
-    pack_dirty_add(0, 0, kVramW - 1, kVramH - 1);
-    pack_flush();
-    coh_record(kCohDiff, 0, 0, kVramW - 1, kVramH - 1);
-    read_raw(0, 0, kVramW, kVramH, gpu.data());
+    // After a refused read gpu is no picture of the GPU copy: it may still hold the zeros of its
+    // resize, and every non-zero pixel of the software copy would count as a difference.
+    if (!read_gpu_copy(kCohDiff, 0, 0, kVramW, kVramH, gpu.data()))
+        return 0;
     int n = 0, samples = 0;
     // Inverted bounds, so the first difference sets all four sides. With no difference the caller
     // receives 1024, 512, -1, -1.
@@ -119,6 +149,7 @@
         *count = n;
     if (bbox != nullptr)
         std::memcpy(bbox, box, sizeof box);
-    // Zero is kept for failure, so identical copies return 1 and a full set of samples returns 9.
+    // Zero is kept for failure, a refused read among them, so identical copies return 1 and a full
+    // set of samples returns 9.
     return samples + 1;
 }
